The picture decoders repeat steps that they should share. The HGC picture loop exists once for host memory and once for video memory. Finding the CMAP chunk and counting its colours is written out in both palette_from_cmap and read_ilbm_picture, and so is the check and copy of plain bytes from the body. A correction to one copy can miss the other. Each of these steps should exist once, with return values and finished pictures unchanged. One difference is wanted: when the body ends inside a row, load_hgc_picture into host memory should leave that row untouched, as the video memory form does.

The two forms of load_hgc_picture do the same job. Both open the body, loop over 348 rows, decode pc::hgc_row_bytes for each row and return 0 when decode_row fails. They differ only in where a row ends up. The host form decodes straight into the destination, while the physical address form decodes into a local array and passes it to pc::write_block. Anything that changes about the row count or the row placement has to be changed twice.

The CGA loader already solves the same problem. It takes a cga_scratch, which holds either a host pointer or a physical address, and the two helpers around it choose between std::memcpy and the pc block moves. The only things that tie it to CGA are its name and the literal 80 in the row arithmetic. If the helpers take a byte offset and a count instead of a row number, the same record serves the HGC layout, whose rows are interleaved and therefore cannot be addressed as row times width.

So I generalise that record into row_memory, with store_row and fetch_row, and write one load_hgc on top of it. The public overloads become one-line calls, the shape the CGA overloads probably have already, since load_cga takes the record as a parameter. The alternative is a template over a store function, but that adds a second mechanism next to one that already works. I also considered making the host form call the physical one, but host memory has no physical address on the emulated machine.

This choice has one visible effect. Today the host form hands decode_row a pointer into the destination, so a body that ends in the middle of a row leaves the decoded start of that row behind. With a local row array, a row reaches the destination only when it is complete. The video memory form already behaves like that, so the two forms now agree on failure as well as on success.

Take a body that holds row 0 in full, followed by the control byte 8, nine literal bytes and nothing more. Under the present lines the host form writes row 0 at offset 0 and then the nine bytes at pc::hgc_row_offset(1), which is 0x2000, before it returns 0. Under the new lines it writes row 0, finds the body exhausted while row 1 is still in the local array, and returns 0 with the bytes at 0x2000 as they were. The result is 0 in both cases, and the header promises nothing about the destination after a failure.

The callers I know of, in ledger, trace and the fuzz target, pass lib::hgc_page_0 and so use the physical address form. For them nothing moves: each row is still decoded into a local array and written with one pc::write_block before the next row is decoded. The order of writes matters, because video memory is what the user sees while the picture builds up.

The second repeated step is the colour map. palette_from_cmap and read_ilbm_picture both look up "CMAP", test the data pointer and divide the chunk size by 3. The rounding down matters: a chunk of 50 bytes holds 16 whole colours, and the 2 bytes left over must not be read as part of a seventeenth. Both functions get this right today, but each does it by itself.

I put the lookup and the division into find_colour_map, which returns a pointer and a number of colours. A missing chunk gives a count of zero. Neither caller then needs a test of its own, because a loop bounded by zero does nothing, which leaves the palette unchanged in one function and the map entries black in the other. The limits stay with the callers, as they express different needs: 16 palette registers in palette_from_cmap and 256 entries in info->colours. For the 50-byte chunk, both functions handle 16 colours before and after.

The third step is taking a number of plain bytes from the body. decode_row does it for a literal run and read_ilbm_picture does it for an unpacked plane row, with the same three actions: compare what is left, copy, advance body.next. A small take_bytes covers both. It checks first and leaves body.next alone when there is too little, which is exactly what the present lines do in both places.

For an unpacked picture 20 pixels wide, row_bytes is 4. If 3 bytes are left in the body, the present comparison finds 3 < 4 and returns 0. With the new lines take_bytes returns false for the same comparison and the caller returns 0. If exactly 4 bytes are left, both versions copy them and go on. In decode_row the run is clipped to count - filled before the bytes are taken, and that clipping stays in front of the call, so the bytes left over from a long copy still start the next row.

I keep the choice between packed and unpacked rows in read_ilbm_picture, where compression is known, instead of storing a flag in body_reader. The full-screen loaders call decode_row whatever the picture's header says. A flag there would invite the question whether they should follow it, and that would be a change of behaviour that nobody is asking for here. The mask plane rows are also still read and then passed over by the existing p >= planes test.

In load_cga I replace the literal 80 with pc::cga_row_bytes while the helper calls change, including the line that computes out, so that the scratch offsets and the output offsets are visibly the same quantity. The offset for row r is still r times 80, so the last row starts at 15920 and ends at 16000. The two passes also stay separate, because the conversion writes over the start of picture, and the body that is still being decoded lies in that same buffer.

One property of the record needs care: a null host pointer selects the physical address. For the CGA loader that is already so. For the host form of load_hgc_picture it means that a null destination would go to physical address 0 instead of failing in memcpy. A null destination is not a valid argument in either version, so I do not add a check, but the comment on row_memory states the rule.

A test should decode one HGC picture through both forms and compare the host buffer with what pc::read_block returns for each row. It should also cut a body in the middle of a row and check that the result is 0 and that the incomplete row keeps a fill pattern set beforehand. For the colour map, a CMAP whose size is not a multiple of 3 pins down the rounding in both users. For take_bytes, an unpacked picture with the exact number of body bytes should give 1, and the same picture one byte shorter should give 0.

@@ -54,6 +54,15 @@
     const uint8_t* next;
     const uint8_t* end;
 };
+
+// Takes the next `count` bytes of the body as they are. False, with nothing
+// taken, when the body has fewer left.
+bool take_bytes(body_reader& body, uint8_t* to, int count) {
+    if (body.end - body.next < count) return false;
+    std::memcpy(to, body.next, size_t(count));
+    body.next += count;
+    return true;
+}
 
 // Decodes one row of `count` bytes. A row ends as soon as it is full, even in
 // the middle of a run: the rest of a repeat is dropped and the bytes left of a
@@ -66,9 +75,7 @@
         if (n >= 0) {
             int run = n + 1;
             if (run > count - filled) run = count - filled;
-            if (body.end - body.next < run) return false;
-            std::memcpy(row + filled, body.next, size_t(run));
-            body.next += run;
+            if (!take_bytes(body, row + filled, run)) return false;
             filled += run;
         } else if (n != -128) {
             if (body.next >= body.end) return false;
@@ -90,25 +97,38 @@
     return true;
 }
 
-// Where the decoded CGA rows go before they are converted: host memory or
-// video memory.
-struct cga_scratch {
+// The colours of the CMAP chunk, three bytes each: red, green, blue. Only whole
+// colours the chunk holds are counted; a picture without the chunk has none.
+struct colour_map {
+    const uint8_t* rgb = nullptr;
+    int colours = 0;
+};
+
+colour_map find_colour_map(const uint8_t* picture, uint32_t length) {
+    const chunk cmap = find_chunk(picture, length, "CMAP");
+    if (!cmap.data) return {};
+    return {cmap.data, int((cmap.end - cmap.data) / 3)};
+}
+
+// Where decoded rows go: host memory or, when `host` is null, video memory at
+// a physical address.
+struct row_memory {
     uint8_t* host;
     uint32_t physical;
 };
 
-void store_scratch_row(const cga_scratch& scratch, int row, const uint8_t* bytes) {
-    if (scratch.host)
-        std::memcpy(scratch.host + row * 80, bytes, 80);
+void store_row(const row_memory& memory, uint32_t offset, const uint8_t* row, int count) {
+    if (memory.host)
+        std::memcpy(memory.host + offset, row, size_t(count));
     else
-        pc::write_block(scratch.physical + uint32_t(row) * 80, bytes, 80);
-}
-
-void fetch_scratch_row(const cga_scratch& scratch, int row, uint8_t* bytes) {
-    if (scratch.host)
-        std::memcpy(bytes, scratch.host + row * 80, 80);
+        pc::write_block(memory.physical + offset, row, size_t(count));
+}
+
+void fetch_row(const row_memory& memory, uint32_t offset, uint8_t* row, int count) {
+    if (memory.host)
+        std::memcpy(row, memory.host + offset, size_t(count));
     else
-        pc::read_block(scratch.physical + uint32_t(row) * 80, bytes, 80);
+        pc::read_block(memory.physical + offset, row, size_t(count));
 }
 
 // Bit i of a byte moved to bit 2i, for every byte.
@@ -121,18 +141,30 @@
 }
 constexpr std::array<uint16_t, 256> spread = make_spread_table();
 
-int16_t load_cga(uint8_t* picture, uint32_t length, const cga_scratch& scratch) {
-    body_reader body{};
-    if (!open_body(picture, length, body)) return 0;
-    uint8_t row[80];
+// A row reaches `screen` only when it is complete.
+int16_t load_hgc(const row_memory& screen, const uint8_t* picture, uint32_t length) {
+    body_reader body{};
+    if (!open_body(picture, length, body)) return 0;
+    uint8_t row[pc::hgc_row_bytes];
+    for (int r = 0; r < 348; ++r) {
+        if (!decode_row(body, row, pc::hgc_row_bytes)) return 0;
+        store_row(screen, pc::hgc_row_offset(r), row, pc::hgc_row_bytes);
+    }
+    return 1;
+}
+
+int16_t load_cga(uint8_t* picture, uint32_t length, const row_memory& scratch) {
+    body_reader body{};
+    if (!open_body(picture, length, body)) return 0;
+    uint8_t row[pc::cga_row_bytes];
     for (int r = 0; r < 200; ++r) {
-        if (!decode_row(body, row, 80)) return 0;
-        store_scratch_row(scratch, r, row);
+        if (!decode_row(body, row, pc::cga_row_bytes)) return 0;
+        store_row(scratch, uint32_t(r * pc::cga_row_bytes), row, pc::cga_row_bytes);
     }
     // Two plane rows become one row of 2-bit pixels, the plane-1 bit high.
     for (int r = 0; r < 200; ++r) {
-        fetch_scratch_row(scratch, r, row);
-        uint8_t* out = picture + r * 80;
+        fetch_row(scratch, uint32_t(r * pc::cga_row_bytes), row, pc::cga_row_bytes);
+        uint8_t* out = picture + r * pc::cga_row_bytes;
         for (int c = 0; c < 40; ++c) {
             const uint16_t pixels = uint16_t(spread[row[c]] | spread[row[40 + c]] << 1);
             out[2 * c] = uint8_t(pixels >> 8);
@@ -170,31 +202,17 @@
 }
 
 int16_t load_hgc_picture(uint8_t* destination, const uint8_t* picture, uint32_t length) {
-    body_reader body{};
-    if (!open_body(picture, length, body)) return 0;
-    for (int r = 0; r < 348; ++r)
-        if (!decode_row(body, destination + pc::hgc_row_offset(r), pc::hgc_row_bytes)) return 0;
-    return 1;
+    return load_hgc({destination, 0}, picture, length);
 }
 
 int16_t load_hgc_picture(uint32_t destination_address, const uint8_t* picture, uint32_t length) {
-    body_reader body{};
-    if (!open_body(picture, length, body)) return 0;
-    uint8_t row[pc::hgc_row_bytes];
-    for (int r = 0; r < 348; ++r) {
-        if (!decode_row(body, row, pc::hgc_row_bytes)) return 0;
-        pc::write_block(destination_address + pc::hgc_row_offset(r), row, pc::hgc_row_bytes);
-    }
-    return 1;
+    return load_hgc({nullptr, destination_address}, picture, length);
 }
 
 void palette_from_cmap(uint8_t* palette, const uint8_t* picture, uint32_t length) {
-    const chunk cmap = find_chunk(picture, length, "CMAP");
-    if (!cmap.data) return;
-    // Only colours the chunk holds are taken.
-    const int colours = int((cmap.end - cmap.data) / 3);
-    for (int i = 0; i < 16 && i < colours; ++i) {
-        const uint8_t* rgb = cmap.data + 3 * i;
+    const colour_map map = find_colour_map(picture, length);
+    for (int i = 0; i < 16 && i < map.colours; ++i) {
+        const uint8_t* rgb = map.rgb + 3 * i;
         for (int j = 0; j < 16; ++j) {
             if (standard_colours[j][0] == rgb[0] / 64 && standard_colours[j][1] == rgb[1] / 64 &&
                 standard_colours[j][2] == rgb[2] / 64) {
@@ -237,12 +255,9 @@
     if (width < 1 || width > 720 || height < 1 || height > 400 || planes < 1 || planes > 8 ||
         compression > 1 || masking > 3)
         return 0;
-    const chunk cmap = find_chunk(picture, length, "CMAP");
-    if (cmap.data) {
-        const int colours = int((cmap.end - cmap.data) / 3);
-        for (int i = 0; i < colours && i < 256; ++i)
-            std::memcpy(info->colours[i], cmap.data + 3 * i, 3);
-    }
+    const colour_map map = find_colour_map(picture, length);
+    for (int i = 0; i < map.colours && i < 256; ++i)
+        std::memcpy(info->colours[i], map.rgb + 3 * i, 3);
     body_reader body{};
     if (!open_body(picture, length, body)) return 0;
     info->width = int16_t(width);
@@ -257,13 +272,9 @@
         uint8_t* out = y < max_height ? pixels + y * max_width : nullptr;
         if (out) std::memset(out, 0, size_t(max_width));
         for (int p = 0; p < stored_planes; ++p) {
-            if (compression == 0) {
-                if (body.end - body.next < row_bytes) return 0;
-                std::memcpy(row, body.next, size_t(row_bytes));
-                body.next += row_bytes;
-            } else if (!decode_row(body, row, row_bytes)) {
-                return 0;
-            }
+            const bool complete = compression == 0 ? take_bytes(body, row, row_bytes)
+                                                   : decode_row(body, row, row_bytes);
+            if (!complete) return 0;
             if (!out || p >= planes) continue;
             for (int x = 0; x < width && x < max_width; ++x)
                 if (row[x >> 3] & (0x80 >> (x & 7))) out[x] = uint8_t(out[x] | 1 << p);
